The grant tests run Atualizar_Outorgas only in the form that works out the grants for itself. The form that receives grants already computed for the declaration, which the status computation relies on, has no test here. It could ignore what it is given, or read the water balance a second time, and the tests would still pass. Please cover it with the same cases, so that flags and remaining points are shown to follow the grants handed in, even when the balance has changed since. Computing the grants should also be shown to leave the grant points alone.

FlagsAndPointsKept builds two declarations, changes the first as the case says, opens the second, and calls Atualizar_Outorgas with a context, a code and a date. It then checks the four flags, the points left on the declaration given, and the points of the other one. That is a good check of the form that computes the grants itself, but it is the only form the test calls.

The grants header also declares a form of Atualizar_Outorgas that takes an Outorgas. Its comment says the status computation passes the grants it already has, so that they are not read twice. This is a promise with two halves: the outcome is the same as the self-computing form, and it comes from the argument and not from a new read. Neither half is pinned by the test as it stands.

The first half is easy to cover by computing the grants with Calcular_Outorgas and passing them on. On its own that would be weak, because a form that discarded its argument and read the store again would reach the same result. So between computing and applying I empty the declaration's water balance. From that point the store and the Outorgas value disagree, and the flags and points show which of the two is followed.

The case "every kind" makes this concrete. It has no statements, and expects "sim sim sim sim" with SUP, SUB and EFL kept. Today those values are checked only through the three-argument call, with the balance still in place. In the new test the same values are expected after the balance rows are gone. A form that read the store again would find no intake and no discharge, would probably set "nao nao nao nao", and would delete the points, so both expectations would fail. For a case that already starts without a balance, the emptying changes nothing. There the test shows only that the outcome is the same, which is still worth having.

I considered a single separate test on one declaration instead of a second parameterised one. It would be shorter, but it would leave out the cases in which points have to go, and deletion is where a mix-up between the given grants and the store does the most harm. Using the same parameters means the expected flags and points are written once, and a case added later exercises both forms.

Sharing the cases means sharing the preparation, and copying the setup into a second body would let the two drift apart. I move it into the fixture's SetUp, with the two declarations kept as members named given and other. I avoid the name k because kinds already has a parameter called that. Removing the balance is now needed for the other declaration and again in the new test, so it becomes a small helper that reuses kWhere. The list of the three kinds is compared in several places, so it gets a constant beside kWhere. The order of preparation stays as it is: both declarations, the other one's balance, the case's statements, then opening the other declaration.

There is one more promise to check on the way. The header says Calcular_Outorgas writes nothing, and at that moment all three points should still be there, because the case statements touch the balance, the effluents or the points' date but do not delete points. I therefore compare the kinds with the full list straight after computing. Without this, a premature deletion would show up only at the end, and would look like a fault in the applying step.

The existing test keeps its three expectations with the same values, and the new one repeats them after the four-argument call, including the check that the other declaration keeps SUP, SUB and EFL. I leave failure handling of the four-argument form out. With grants already in hand it may have nothing to delete, so a missing table would not necessarily make it fail, and what it does then would have to be checked first.

@@ -23,6 +23,7 @@
 };
 
 const QString kWhere = QStringLiteral(" WHERE NMUNCP = ? AND NSEQNC = ?");
+const QStringList kEveryKind = {"SUP", "SUB", "EFL"};
 
 const GrantCase kCases[] = {
     {"every kind", {}, "sim sim sim sim", {"SUP", "SUB", "EFL"}},
@@ -54,7 +55,25 @@
 
 class Grants : public ::testing::TestWithParam<GrantCase> {
 protected:
+    // The declaration given, changed as the case says, and another one
+    // without any balance row, whose points must stay.
+    void SetUp() override
+    {
+        given = fullDeclarationWithEverySection(db());
+        other = fullDeclarationWithEverySection(db(), {.nseqnc = 3000003});
+        deleteBalance(other);
+        for (const QString& sql : GetParam().statements)
+            db().execute(sql, {given.code.nmuncp, given.code.nseqnc});
+        // The open declaration is the other one: the grant flags follow the one given.
+        openDeclaration(store.ctx, other);
+    }
+
     platform::Database& db() { return store.db(); }
+
+    void deleteBalance(const DeclarationKey& key)
+    {
+        db().execute("DELETE FROM AGUABALNCHIDRC" + kWhere, {key.code.nmuncp, key.code.nseqnc});
+    }
 
     QString flags() const
     {
@@ -74,24 +93,33 @@
     }
 
     TestStore store;
+    DeclarationKey given;
+    DeclarationKey other;
 };
 
 TEST_P(Grants, FlagsAndPointsKept)
 {
     const GrantCase& c = GetParam();
-    const DeclarationKey k = fullDeclarationWithEverySection(db());
-    // Another declaration without any balance row, whose points must stay.
-    const DeclarationKey other = fullDeclarationWithEverySection(db(), {.nseqnc = 3000003});
-    db().execute("DELETE FROM AGUABALNCHIDRC WHERE NMUNCP = ? AND NSEQNC = ?", {other.code.nmuncp, other.code.nseqnc});
-    for (const QString& sql : c.statements)
-        db().execute(sql, {k.code.nmuncp, k.code.nseqnc});
-    // The open declaration is the other one: the grant flags follow the one given.
-    openDeclaration(store.ctx, other);
+    core::Atualizar_Outorgas(store.ctx, given.code, given.ainfrm);
+    EXPECT_EQ(flags(), c.flags);
+    EXPECT_EQ(kinds(given), c.kept);
+    EXPECT_EQ(kinds(other), kEveryKind);
+}
 
-    core::Atualizar_Outorgas(store.ctx, k.code, k.ainfrm);
+// The balance is emptied once the grants are computed: flags and points
+// follow the grants handed in, not a second reading of the store.
+TEST_P(Grants, GrantsComputedBeforehandAreTheOnesApplied)
+{
+    const GrantCase& c = GetParam();
+    const core::Outorgas outorgas = core::Calcular_Outorgas(db(), given.code, given.ainfrm);
+    // Computing them deletes no point.
+    EXPECT_EQ(kinds(given), kEveryKind);
+    deleteBalance(given);
+
+    core::Atualizar_Outorgas(store.ctx, given.code, given.ainfrm, outorgas);
     EXPECT_EQ(flags(), c.flags);
-    EXPECT_EQ(kinds(k), c.kept);
-    EXPECT_EQ(kinds(other), (QStringList{"SUP", "SUB", "EFL"}));
+    EXPECT_EQ(kinds(given), c.kept);
+    EXPECT_EQ(kinds(other), kEveryKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, Grants, ::testing::ValuesIn(kCases),
